In the stage 2 list, the slotBase given to each EnemyHonebasira and EnemyIhuriito has to agree with the idle flame entries listed alongside, but this is kept up by hand. A wrong base still compiles, so two owners could end up driving the same flame. Please make the build fail when flame shares overlap, when a share needs a slot that is not listed, or when a listed flame belongs to no owner. The resulting object list must stay the same.

The list ties two kinds of entries together by number. The EnemyHonebasira entries carry slotBase 0, 3 and 6, and the EnemyTobuHonoo entries after them are idle slots. The EnemyIhuriito entries carry slotBase 0, 5 and 10, followed by idle EnemyMoeruhonoo slots. The spacing implies shares of three and five flames, but no line states that. I infer the pairing from the numbers and the order of the groups, so it is still worth checking against the two owner classes.

Nothing checks this agreement today. Obj copies whatever integers it receives, and the argument count it stores says nothing about whether a slotBase is sensible. If someone types 2 instead of 3 for EnemyHonebasira slot 1, the list compiles, and slot 2 falls into the shares of both the first and the second owner. The likely symptom is a flame that jumps between two owners, which is hard to trace back to one digit in a table.

I give the two share sizes names, kPillarFlames and kWalkerFlames, and write the non-zero bases as multiples of them. The bases still evaluate to 3, 6, 5 and 10, so StageList2 hands out the same values in the same order. The names alone would not catch a missing flame entry, so I also add a constexpr function over kList and two static_asserts. A runtime check would be weaker, because it would report the mistake only once the stage is loaded. Generating the idle entries from the share size would be another route, but it would replace the flat, readable table with array-building code, which is too much for this need.

SharesFit looks at each listed flame and counts the owners whose range, from slotBase up to but not including slotBase plus the share, contains its slot. That count must be exactly one, which rules out both overlaps and orphaned flames. It also keeps a running balance: each owner adds its share and each flame subtracts one, so a share that runs past the listed flames leaves a positive remainder. A flame slot listed twice is rejected as well, because otherwise the duplicate could hide a missing slot in that balance.

With the present values, flame slot 4 has offsets 4, 1 and -2 from bases 0, 3 and 6, so only the second EnemyHonebasira claims it. The three owners need nine flames, and slots 0 to 8 supply them. With the mistyped base 2, flame slot 2 has offsets 2 and 0 from the first two bases, its count is two, and the build stops. With a fourth owner at base 9 and no new flames, every listed flame still has one owner, but the balance is twelve minus nine, so the function returns false.

The position of slotBase differs between the owners: it is argument index 2 for EnemyHonebasira and index 5 for EnemyIhuriito, so it is passed in. The static_asserts are themselves the main test, since they run on every build. A unit test could additionally pin the bases that StageList2 returns, 0, 3, 6 and 0, 5, 10, to show that the named sizes leave the data alone. The check does not look at the dead argument of the flames, because that concerns their starting state and not who owns them.

@@ -3,6 +3,11 @@
 namespace {
 
 using C = ObjectClass;
+
+// Flame slots each owner takes, counted from its slotBase: EnemyTobuHonoo for
+// an EnemyHonebasira, EnemyMoeruhonoo for an EnemyIhuriito.
+constexpr int32_t kPillarFlames = 3;
+constexpr int32_t kWalkerFlames = 5;
 
 // A burning causeway: each bridge between the pits holds a flame pillar, a
 // fire walker or a soldier, and an eagle patrols above every other pit.
@@ -14,8 +19,8 @@
     Obj(C::EnemyWasi, 3, {3700, 0, 3300, 4200}),
     // EnemyHonebasira: x, y, slotBase
     Obj(C::EnemyHonebasira, 0, {1100, 358, 0}),
-    Obj(C::EnemyHonebasira, 1, {2300, 358, 3}),
-    Obj(C::EnemyHonebasira, 2, {3500, 358, 6}),
+    Obj(C::EnemyHonebasira, 1, {2300, 358, 1 * kPillarFlames}),
+    Obj(C::EnemyHonebasira, 2, {3500, 358, 2 * kPillarFlames}),
     // EnemyTobuHonoo: x, y, facing, speed, dead
     Obj(C::EnemyTobuHonoo, 0, {0, 0, 0, 0, 1}),
     Obj(C::EnemyTobuHonoo, 1, {0, 0, 0, 0, 1}),
@@ -28,8 +33,8 @@
     Obj(C::EnemyTobuHonoo, 8, {0, 0, 0, 0, 1}),
     // EnemyIhuriito: x, y, facing, left, right, slotBase
     Obj(C::EnemyIhuriito, 0, {1500, 358, 0, 1340, 1880, 0}),
-    Obj(C::EnemyIhuriito, 1, {2800, 358, 1, 2600, 3150, 5}),
-    Obj(C::EnemyIhuriito, 2, {4000, 358, 0, 3900, 4400, 10}),
+    Obj(C::EnemyIhuriito, 1, {2800, 358, 1, 2600, 3150, 1 * kWalkerFlames}),
+    Obj(C::EnemyIhuriito, 2, {4000, 358, 0, 3900, 4400, 2 * kWalkerFlames}),
     // EnemyMoeruhonoo: x, y, dead
     Obj(C::EnemyMoeruhonoo, 0, {0, 0, 1}),
     Obj(C::EnemyMoeruhonoo, 1, {0, 0, 1}),
@@ -52,6 +57,31 @@
     Obj(C::EnemySkeletonSoldier, 2, {3400, 358, 0, 3260, 3800}),
 };
 
+// True if the owners' shares, each `share` flame slots from the owner's
+// slotBase argument, cover every listed flame slot once and need no other.
+constexpr bool SharesFit(ObjectClass owner, int32_t baseArg, ObjectClass flame, int32_t share) {
+    int32_t missing = 0;  // slots the owners need less the flames listed
+    for (const StageObject& f : kList) {
+        if (f.cls == owner) missing += share;
+        if (f.cls != flame) continue;
+        --missing;
+        int32_t claims = 0;
+        for (const StageObject& o : kList) {
+            if (o.cls == flame && o.slot == f.slot && &o != &f) return false;  // listed twice
+            if (o.cls != owner) continue;
+            const int32_t offset = f.slot - o.args[baseArg];
+            if (offset >= 0 && offset < share) ++claims;
+        }
+        if (claims != 1) return false;
+    }
+    return missing == 0;
+}
+
+static_assert(SharesFit(C::EnemyHonebasira, 2, C::EnemyTobuHonoo, kPillarFlames),
+              "EnemyHonebasira slotBase does not match the EnemyTobuHonoo slots");
+static_assert(SharesFit(C::EnemyIhuriito, 5, C::EnemyMoeruhonoo, kWalkerFlames),
+              "EnemyIhuriito slotBase does not match the EnemyMoeruhonoo slots");
+
 }  // namespace
 
 StageObjectList StageList2() { return ListOf(kList); }
